When PlanPar2Volumes finds no layout for a set's recovery files, it returns an empty optional for three different reasons, and nothing shows which one applied or how far the sizes were off. A successful plan does not say how it came out either. Setting the environment variable PARCELLA_PAR2_LOG to a non-empty value should make each plan write one line to standard error with the sizes it used and its outcome: the reason for a refusal, index only, or the planned volumes with their sizes. Lines should give the source name's length, not the name. Otherwise, the program should stay silent, and plans must not change.

PlanPar2Volumes returns std::nullopt in three places. The first is when description + creator exceeds limit, so the index itself does not fit. The second is when fits is below 1, so a volume cannot hold a single recovery slice beside its description. The third is when count exceeds kMaxPar2Volumes. The caller receives the same empty optional in all three cases, and the numbers that decided the matter are locals that disappear on return.

These refusals call for different remedies. A description that is too large depends on the length of the name and on the number of segments and slices, while a slice that does not fit depends on slice_size against file_limit. Too many volumes means that the recovery data is large for the segment size. Someone who investigates a refusal has to redo the arithmetic by hand or step through it in a debugger. The successful path also has a quiet decision: closing_description becomes false when the second copy would push a volume over limit, and that leaves a volume with less protection against a damaged start.

Changing the return type to carry a reason would be the most direct answer, but the recovery companion and the PAR2 writer both use the optional, and the function is declared in a header. That is a wider interface change than a diagnostic justifies. An unconditional message is not right either, because an empty optional is a normal answer that callers handle, and a command-line run would gain unexpected output on its error stream. I therefore make the output opt-in through PARCELLA_PAR2_LOG, which leaves the signature and the default behaviour alone.

PlanLogWanted reads the variable once into a function-local static, so the check costs almost nothing afterwards and its initialisation is safe across threads. An unset or empty variable means no output, and any other value, including 0, turns the log on. The Microsoft compiler warns about std::getenv, and a build may treat that warning as an error, so I suppress it for that one line. The pointer is used immediately and not kept, so the usual objection to std::getenv does not matter here.

LogPlan takes the outcome as a callable, not as a finished string. That matters most for a successful plan, because listing the volumes calls Par2VolumeBytes for each of them, and there may be as many as kMaxPar2Volumes. With the log off, LogPlan returns before it calls outcome, so no text is built. With the log on, it assembles the whole line first and inserts it into std::clog as one string, which makes it unlikely that plans made on different threads mix their text. It then flushes, so the line is out even if the process ends badly soon afterwards.

I leave the source name out of the line on purpose. A file name on a POSIX system may contain a line break, which would split one record into two, and it may be something the user does not want in a shared log. Only the length of the name affects the packet sizes, so I log the byte count of ToNativeName(name), which is the form that goes into the description packets. The segment count, recovery slice count, file limit, description, creator packet and slice packet sizes complete the inputs. A file_limit of 0 or less is shown as none, because the huge number that limit takes in that case would only mislead.

Take a layout with file_limit 4096 and slice_size 4096, and suppose that the description is 1000 bytes and the creator packet 100. A slice packet is 4096 plus the 68 bytes of kRecoveryLead, which makes 4164. The division (4096 - 1000 - 100) / 4164 gives fits = 0, and today the caller just gets std::nullopt. It still gets std::nullopt afterwards, but with the variable set the line ends in "no plan: a volume with one recovery slice needs 5264 bytes", which can be compared directly with the file limit of 4096 in the same line.

For a plan that succeeds, suppose file_limit 100000, slice_size 8192, 16 recovery slices, a description of 10000 bytes and a creator packet of 100. A slice packet is then 8260 bytes, fits is 10 and count is 2, so each volume takes 8 slices. With both copies of the description a volume is 86180 bytes, which is within the limit. The returned vector is the same as today, and the line ends in "2 volumes: 0+8 (86180 bytes), 8+8 (86180 bytes)". A volume without the second copy carries the extra words "no closing description" inside its brackets.

A layout with no recovery slices returns an empty vector, which is a success and must not read like a refusal. It gets its own outcome, "index only". Par2FileNames also goes through PlanPar2Volumes, so one split probably writes the same line several times. I accept that, because suppressing repeats would need shared state and could hide a second plan that matters.

A test should pin down that the results are identical with the log on and off, that each of the three refusals gives its own text, and that an empty variable gives no output. Because the variable is read only once per process, such a test has to set it before the first plan, most simply in a process of its own. Tests of the plans themselves need no change, since the conditions, their order and the returned values stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/par2/par2_volumes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "engine/io/text.h"
@@ -18,6 +20,55 @@
 
 std::int64_t SlicePacketBytes(const Par2Layout& layout) {
   return static_cast<std::int64_t>(par2::kRecoveryLead) + layout.slice_size;
+}
+
+// True when the environment variable PARCELLA_PAR2_LOG is set and not
+// empty: each plan then says on standard error how it came out. Read once,
+// at the first plan.
+bool PlanLogWanted() {
+  static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("PARCELLA_PAR2_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about the plan for `name`: the sizes it was made from and
+// what `outcome` returns, which is called only when the log is wanted. Only
+// the name's length counts in the sizes, and a name may hold line breaks,
+// so the line gives the length and not the name.
+template <class Outcome>
+void LogPlan(const std::wstring& name, const Par2Layout& layout, std::int64_t description,
+             const Outcome& outcome) {
+  if (!PlanLogWanted()) return;
+  std::string line = "par2 plan: name of " + std::to_string(ToNativeName(name).size()) + " bytes, segments " +
+                     std::to_string(layout.segment_count()) + ", recovery slices " +
+                     std::to_string(layout.recovery_slices) + ", file limit " +
+                     (layout.file_limit > 0 ? std::to_string(layout.file_limit) : "none") + ", description " +
+                     std::to_string(description) + ", creator " + std::to_string(Par2CreatorBytes()) +
+                     ", slice packet " + std::to_string(SlicePacketBytes(layout)) + ": ";
+  line += outcome();
+  line += '\n';
+  // In one piece, so that plans on several threads do not mix their text.
+  std::clog << line << std::flush;
+}
+
+// The volumes of a plan as the log shows them: each one's first exponent,
+// count and size, and whether it goes without the closing description.
+std::string VolumesForLog(const std::vector<Par2Volume>& volumes, std::int64_t description,
+                          const Par2Layout& layout) {
+  std::string text = std::to_string(volumes.size()) + (volumes.size() == 1 ? " volume" : " volumes");
+  const char* lead = ": ";
+  for (const Par2Volume& volume : volumes) {
+    text += lead + std::to_string(volume.first) + "+" + std::to_string(volume.count) + " (" +
+            std::to_string(Par2VolumeBytes(volume, description, layout)) + " bytes" +
+            (volume.closing_description ? ")" : ", no closing description)");
+    lead = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,16 +105,35 @@
       layout.file_limit > 0 ? layout.file_limit : std::numeric_limits<std::int64_t>::max() / 2;
   const std::int64_t description = Par2DescriptionBytes(name, layout);
   const std::int64_t creator = Par2CreatorBytes();
-  if (description + creator > limit) return std::nullopt;
+  if (description + creator > limit) {
+    LogPlan(name, layout, description,
+            [&] { return "no plan: the index needs " + std::to_string(description + creator) + " bytes"; });
+    return std::nullopt;
+  }
   std::vector<Par2Volume> volumes;
   const std::int32_t total = layout.recovery_slices;
-  if (total == 0) return volumes;
+  if (total == 0) {
+    LogPlan(name, layout, description, [] { return "index only"; });
+    return volumes;
+  }
   // As few volumes as the limit allows with one copy of the description
   // each, the slices shared out evenly, so that no volume is a crumb.
   const std::int64_t fits = (limit - description - creator) / SlicePacketBytes(layout);
-  if (fits < 1) return std::nullopt;
+  if (fits < 1) {
+    LogPlan(name, layout, description, [&] {
+      return "no plan: a volume with one recovery slice needs " +
+             std::to_string(description + creator + SlicePacketBytes(layout)) + " bytes";
+    });
+    return std::nullopt;
+  }
   const std::int64_t count = (total + fits - 1) / fits;
-  if (count > kMaxPar2Volumes) return std::nullopt;
+  if (count > kMaxPar2Volumes) {
+    LogPlan(name, layout, description, [&] {
+      return "no plan: " + std::to_string(count) + " volumes needed, at most " + std::to_string(kMaxPar2Volumes) +
+             " allowed";
+    });
+    return std::nullopt;
+  }
   const auto n = static_cast<std::int32_t>(count);
   std::int32_t first = 0;
   for (std::int32_t v = 0; v < n; ++v) {
@@ -74,6 +144,7 @@
     volumes.push_back(volume);
     first += volume.count;
   }
+  LogPlan(name, layout, description, [&] { return VolumesForLog(volumes, description, layout); });
   return volumes;
 }
 
